The notification tests check the text that reaches the desktop's server for only half of the combinations that matter. The announcing path runs only against a server that reads markup, and the immediate path only against one that does not. A path that stopped escaping, or escaped for a plain server, could go unnoticed, and users would see feed text turned into markup or raw entities. Please cover the two missing combinations, for notices with and without an article. Also check that a two-line body keeps its line break whether or not it is escaped.

What the user reads in a notice depends on two independent things: which path sends it, and whether the server reads markup in bodies. The path comes from the "usenotificationtype" preference, where 1 is the announcing path and any other value is the immediate one. The markup side comes from the server's capabilities, and NotificationRules::bodyForServer takes it as a flag. That makes four combinations. The announcing test starts a server with "body-markup", so it covers one of them. The immediate path is probably exercised only against the default server, which has no such capability.

The gap matters because the rule and its use are separate. The checks on bodyForServer show that the function escapes when its flag is true and leaves "<b>x</b>" alone when it is false. They cannot show that each path passes its text through that function with the right flag. If the immediate path sent its description directly, a plain server would receive the same text as before, and only a server that reads markup would reveal the mistake. On the announcing path the opposite mistake, escaping regardless of the server, can only be seen with a plain one.

So I want one bus test for each missing combination. In the first, the immediate path meets a server with "body", "actions" and "body-markup". The description "<i>A</i> & B" has to arrive as "&lt;i&gt;A&lt;/i&gt; &amp; B". In the second, the announcing path meets the default server. An article titled "B & <C>" has to arrive as "Site <news>\nB & <C>", with the feed's title first and no entities. Under the present lines, neither input is sent under those conditions, so nothing is asserted about either result.

Each test also sends a notice without an article, because its body has a different source on the announcing path: the description takes the place of the two titles. I use "1 < 2" for it in both tests. It should reach the server that reads markup as "1 &lt; 2" and the plain one unchanged. Both notices use sequence 0, so the three-second spacing of a burst on the announcing path does not slow the test down. I rely on notices with no delay arriving in the order they are sent, which is probably safe since everything runs through one event loop and one connection.

The rule itself deserves one more input. The present checks around bodyForServer use single-line text, while the announcing path builds two lines when there is an article with both titles. I add "News & more\n<A>", which becomes "News &amp; more\n&lt;A&gt;" with the flag true and stays identical with it false. That pins down that the line break is neither dropped nor turned into a tag, and a failure there points at the rule rather than at the delivery.

The second bus test needs the announcing path with new articles allowed, while the existing announcing test needs it with them filtered out. Both therefore set the same two preferences and differ in one boolean. I put that into a small fixture function, announce, and let the existing test call it with false. It stores the same values as today, since NotificationRules::AnnouncingType is 1. The local defaults reference in that test stays, because the test still turns "usegrowl" off through it at the end.

I considered a single loop over all four combinations, but a second call to start in the same test would probably fail. The bus keeps its connections open until the fixture goes away, so the first server would still own the org.freedesktop.Notifications name when the second asks for it. The markup answer also appears to be remembered by the DesktopNotifications object. Separate tests get a fresh bus and a fresh object each, and their names say which combination broke.

I compare only bodies in the new tests. The header states the escaping rule for bodies, and I have no equally clear statement about summaries, so I leave them out. The new tests set "usencnotinewarticles" explicitly where they depend on it. For "Action failed" the announcing test relies on the registered value of "usencnotiallothers", which probably lets such notices through, as the existing announcing test needs it to.

@@ -101,6 +101,11 @@
               QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y"));
     EXPECT_EQ(NotificationRules::bodyForServer(QStringLiteral("<b>x</b>"), false),
               QStringLiteral("<b>x</b>"));
+    // The line break between the two titles stays a line break.
+    const QString twoLines = QStringLiteral("News & more\n<A>");
+    EXPECT_EQ(NotificationRules::bodyForServer(twoLines, true),
+              QStringLiteral("News &amp; more\n&lt;A&gt;"));
+    EXPECT_EQ(NotificationRules::bodyForServer(twoLines, false), twoLines);
 }
 
 QByteArray pngIcon(int size)
@@ -151,6 +156,15 @@
         ports.showMainWindow = [this] { m_calls << QStringLiteral("show"); };
         ports.openLink = [this](const QUrl &url) { m_calls << "open " + url.toString(); };
         m_notifications = std::make_unique<DesktopNotifications>(std::move(ports));
+    }
+
+    // Selects the announcing path, with or without its notices of new articles.
+    void announce(bool newArticles)
+    {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        defaults.setInteger(QStringLiteral("usenotificationtype"),
+                            NotificationRules::AnnouncingType);
+        defaults.setBool(QStringLiteral("usencnotinewarticles"), newArticles);
     }
 
     bool noticesArrive(qsizetype count)
@@ -203,8 +217,7 @@
 TEST_F(NotificationsOnBus, announcingPathFiltersSpacesAndEscapes)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setInteger(QStringLiteral("usenotificationtype"), 1);
-    defaults.setBool(QStringLiteral("usencnotinewarticles"), false);
+    announce(false);
     start({ QStringLiteral("body"), QStringLiteral("body-markup") });
 
     m_notifications->growlNotify(archivedArticle(QStringLiteral("http://h/a"), QStringLiteral("A")),
@@ -225,6 +238,35 @@
 
     defaults.setBool(QStringLiteral("usegrowl"), false);
     EXPECT_FALSE(m_notifications->showWithNotification());
+}
+
+TEST_F(NotificationsOnBus, immediatePathEscapesForAServerThatReadsMarkup)
+{
+    start({ QStringLiteral("body"), QStringLiteral("actions"), QStringLiteral("body-markup") });
+    m_notifications->growlNotify(
+        archivedArticle(QStringLiteral("http://site.example/a"), QStringLiteral("A")),
+        QStringLiteral("New article"), QStringLiteral("<i>A</i> & B"),
+        QStringLiteral("New articles"), 0);
+    m_notifications->growlNotify({}, QStringLiteral("Action failed"), QStringLiteral("1 < 2"),
+                                 QStringLiteral("Action failed"), 0);
+    ASSERT_TRUE(noticesArrive(2));
+    EXPECT_EQ(m_server->notices.at(0).body, QStringLiteral("&lt;i&gt;A&lt;/i&gt; &amp; B"));
+    EXPECT_EQ(m_server->notices.at(1).body, QStringLiteral("1 &lt; 2"));
+}
+
+TEST_F(NotificationsOnBus, announcingPathLeavesTheTextAloneForAPlainServer)
+{
+    announce(true);
+    start();
+    m_notifications->growlNotify(
+        archivedArticle(QStringLiteral("http://h/b"), QStringLiteral("B & <C>")),
+        QStringLiteral("New article"), QStringLiteral("ignored"), QStringLiteral("New articles"),
+        0);
+    m_notifications->growlNotify({}, QStringLiteral("Action failed"), QStringLiteral("1 < 2"),
+                                 QStringLiteral("Action failed"), 0);
+    ASSERT_TRUE(noticesArrive(2));
+    EXPECT_EQ(m_server->notices.at(0).body, QStringLiteral("Site <news>\nB & <C>"));
+    EXPECT_EQ(m_server->notices.at(1).body, QStringLiteral("1 < 2"));
 }
 
 TEST_F(NotificationsOnBus, aClickMarksAndOpensItsArticleOnce)
